The lobby's riding hint can show parts of itself in a leftover pose. If the lobby is hidden while the wave is spread and the needle is up, both stay like that at the start of the next show. They then jump back to their starting pose half a second later, when their own movement begins. The hand and the wave do the same when they return after the upgrade tutorial.

Each show should open with the hint at rest. A returning hand and wave should match the running animation, so that nothing stands frozen and then jumps. The durations and the movements themselves should stay as they are.

The hint is a sequence of four timed steps built in `BuildHint`. The hand presses down, the wave spreads while the needle swings up, everything goes back, and then there is a pause. Each step writes only the parts that it moves. The first step touches `handRef` alone, the second touches `waveRef` and `speedometerArrowRef`, the third touches all three, and the pause is registered with `nullptr`, so it touches nothing.

That arrangement works as long as every step follows the one before it without interruption. A part that a step leaves alone is then where the previous step put it. The steps never state that assumption, and two paths through this view break it.

The first path is `Hide` followed by `Show`. `Hide` calls `tm.Stop()`, which leaves the transforms and the alpha as they are at that moment. `Show` calls `tm.Start()`, which presumably begins again at the first step, and nothing around that call puts the wave or the needle back. The very first show has a similar weakness, because until the second step runs, the wave and the needle have whatever pose the layout gave them.

A concrete case is a hide during the way back, at the moment when `rotationCurve` gives 0.25. The present step sets the wave to 1 - 0.25 = 0.75 in scale and alpha, and the needle to -40 + 184 * 0.25 = 6 degrees. On the next show the hand starts to press, while the wave stays at 0.75 and the needle at 6 degrees for the whole first step, which is 0.5 s by default. Then the second step begins with a curve value near 0, so the wave collapses to nothing and the needle jumps to about 144 degrees.

With the new lines, `Show` writes the resting pose just before the sequence starts. The wave is at scale 0 and alpha 0, and the needle is at 144 degrees. The first step keeps writing those same values while the hand goes down, so the second step begins exactly where the first one left the wave and the needle, and the jump is gone.

The second path is the upgrade tutorial. While `isHandHidden` is set, the steps skip the hand and the wave but the sequence runs on, and `ShowHandTutorial` lets both parts rejoin at the current step. Suppose the wave is hidden at 0.5 and comes back during the pause. Today the pause has no callback and the next step does not touch the wave, so it stands half size and half opaque for the rest of the pause and another half second. The hand has the same trouble if it is hidden half pressed and returns during the second step, because it stays half pressed until the way back begins and then snaps to the pressed end.

A reset in `Show` alone would cure the first path but not the second, since the sequence is deliberately not restarted when the hand returns. Restarting it there would be a visible change, because the needle keeps swinging during the tutorial and would be yanked back. I prefer to remove the hidden assumption and have each step write the complete pose. A part that has no movement in a step is then held at the value it should have, whatever happened before.

The pose turns out to need only two numbers. The first, `press`, is how far the hand is down. The second, `swing`, drives the wave's scale, its alpha and the needle, which the present second step already takes from one curve value. The four steps become the pairs `rotationCurve` and 0, 1 and `waveCurve`, the same falling value twice, and 0 and 0. The pause therefore needs a callback, but it still lasts half a second.

The way back currently swaps the ends of each rotation and interpolates by r. Interpolating from the original start by 1 - r gives the same angle. For r = 0.25 the needle gets 144 - 184 * 0.75 = 6 degrees, the same as before, and the wave gets 0.75 as before. Differences can only come from floating-point rounding, so the movement looks the same. This lets all the steps share the same interpolation instead of keeping a reversed copy.

Holding the hand at exactly 1 and the wave at exactly 0 fits curves that run from 0 to 1. Both curves are probably configured that way, since the present steps already join up only under that condition, but this is worth checking. `Unclamped` stays in use, so a curve that swings past its end in the middle of a step keeps doing so.

I put the writing itself into two small functions in the unnamed namespace, `PoseHand` for the hand and the wave and `PoseNeedle` for the needle. They take the view, and each checks its own references, so a layout without one of the parts is still accepted. The split follows the existing rule that the needle ignores `isHandHidden`. It also matters in `ShowHandTutorial`, which must not disturb a needle in mid-swing. Since they are free functions, the class declaration does not have to change.

`ShowHandTutorial` needs one more thing. The tutorial's event may arrive after the sequence has already been stepped in that frame, and then the old pose could be drawn once more before the next step corrects it. So the hand and the wave are put at rest before they are switched on. This happens only if they were really hidden, because a call while the hand is already playing would otherwise knock it out of its movement for a moment.

In `Show` I write the resting pose without asking about `isHandHidden`. If the hand and the wave are switched off at that time, writing their rotation, scale and alpha shows nothing, and it does not switch them on. The write sits next to `tm.Start()`, so the pose and the start of the sequence stay together. A second `Show` without a `Hide` in between also starts cleanly, because the pose is reset along with the sequence.

A test should stop the hint during the way back, show the view again, and check that the wave's scale and alpha are 0 and the needle is at its starting angle, both at once and in the middle of the first step. A second test should hide the hand during the wave step, bring it back during the pause, and check the wave after the next update. A third should bring the hand back during the wave step and expect it to be fully pressed. It is also worth checking that the needle keeps moving while the hand is hidden, and that a view without a wave or a needle still plays the rest.

@@ -2,10 +2,10 @@
  * Finds the lobby's widgets by name in the layout, slides and fades them in and out, and turns
  * button presses into events for the controller. Awake has to run first: it resolves the
  * references, records the lock's resting height and builds the riding hint. Show then connects the
- * buttons and tutorial events, brings the bars in and starts the hint; Hide disconnects them and
- * switches the view off when its fade ends. Every tween is kept in a member and killed before its
- * successor starts, so opposite calls in quick succession do not fight over a widget. Parts the
- * layout lacks stay null and are skipped.
+ * buttons and tutorial events, brings the bars in and starts the hint from its resting pose; Hide
+ * disconnects them and switches the view off when its fade ends. Every tween is kept in a member
+ * and killed before its successor starts, so opposite calls in quick succession do not fight over a
+ * widget. Parts the layout lacks stay null and are skipped.
  */
 #include "screens/lobby/lobby_view.h"
 
@@ -32,6 +32,24 @@
 // 144 to -40, t = 0.5 gives 144 - 184 * 0.5 = 52 degrees.
 engine::Vector3 Unclamped(engine::Vector3 from, engine::Vector3 to, float t) {
     return from + (to - from) * t;
+}
+
+// Places the hint's hand and wave. `press` is how far the hand is down, from 0 (raised) to 1
+// (pressed); `spread` is the wave's scale and also its alpha. At rest both are 0.
+void PoseHand(const LobbyView& view, float press, float spread) {
+    if (view.handRef)
+        view.handRef->SetLocalEulerAngles(Unclamped(view.fromRotation, view.toRotation, press));
+    if (view.waveRef) {
+        view.waveRef->transform()->SetLocalScale({spread, spread, spread});
+        view.waveRef->SetAlpha(spread);
+    }
+}
+
+// Places the speedometer's needle, from 0 (at rest) to 1 (fully swung up).
+void PoseNeedle(const LobbyView& view, float swing) {
+    if (view.speedometerArrowRef)
+        view.speedometerArrowRef->SetLocalEulerAngles(
+            Unclamped(view.speedFromRotation, view.speedToRotation, swing));
 }
 
 // Moves an object's local x or y to `to` over `seconds`.
@@ -228,48 +246,30 @@
 
 // Clears the sequence first so that building it again would not double the steps. With the default
 // durations one pass lasts 0.5 + 0.5 + 0.25 + 0.5 = 1.75 s. The steps read the rotations and
-// curves from the members while running.
+// curves from the members while running. Each step writes the whole pose, so a part that it does
+// not move is held in its proper place, even if the part was hidden during the steps before.
 void LobbyView::BuildHint() {
     tm.Clear();
+    // One value, `swing`, drives the wave's size, its alpha and the needle, which keeps them in
+    // step: at 0.5 the wave is half size and half opaque while the needle stands at 52 degrees.
+    auto pose = [this](float press, float swing) {
+        if (!isHandHidden) PoseHand(*this, press, swing);
+        // Not tied to isHandHidden: the needle keeps swinging while the upgrade tutorial hides the
+        // hand and the wave.
+        PoseNeedle(*this, swing);
+    };
     // (a) the hand presses down, (b) the wave spreads and the needle swings up, (c) all of it
     // goes back, (d) a breath.
-    tm.Add(speedUpDuration, [this](float p) {
-        if (handRef && !isHandHidden)
-            handRef->SetLocalEulerAngles(
-                Unclamped(fromRotation, toRotation, rotationCurve.Evaluate(p)));
+    tm.Add(speedUpDuration, [this, pose](float p) { pose(rotationCurve.Evaluate(p), 0.0f); });
+    tm.Add(speedUpDuration, [this, pose](float p) { pose(1.0f, waveCurve.Evaluate(p)); });
+    // Runs the same movements backwards by counting down from 1. When the curve gives 0.25 the
+    // wave is at 0.75 and the needle at 144 - 184 * 0.75 = 6 degrees.
+    tm.Add(speedDownDuration, [this, pose](float p) {
+        const float left = 1.0f - rotationCurve.Evaluate(p);
+        pose(left, left);
     });
-    tm.Add(speedUpDuration, [this](float p) {
-        // One curve value drives the wave's size, its alpha and the needle, which keeps them in
-        // step: at 0.5 the wave is half size and half opaque while the needle stands at 52
-        // degrees.
-        const float w = waveCurve.Evaluate(p);
-        if (waveRef && !isHandHidden) {
-            waveRef->transform()->SetLocalScale({w, w, w});
-            waveRef->SetAlpha(w);
-        }
-        // Not tied to isHandHidden: the needle keeps swinging while the upgrade tutorial hides the
-        // hand and the wave.
-        if (speedometerArrowRef)
-            speedometerArrowRef->SetLocalEulerAngles(
-                Unclamped(speedFromRotation, speedToRotation, w));
-    });
-    // Runs the same movements backwards by swapping the rotation ends and using 1 - r for the
-    // wave. At r = 0.25 the wave is at 0.75 and the needle at -40 + 184 * 0.25 = 6 degrees.
-    tm.Add(speedDownDuration, [this](float p) {
-        const float r = rotationCurve.Evaluate(p);
-        if (handRef && !isHandHidden)
-            handRef->SetLocalEulerAngles(Unclamped(toRotation, fromRotation, r));
-        if (waveRef && !isHandHidden) {
-            const float w = 1.0f - r;
-            waveRef->transform()->SetLocalScale({w, w, w});
-            waveRef->SetAlpha(w);
-        }
-        if (speedometerArrowRef)
-            speedometerArrowRef->SetLocalEulerAngles(
-                Unclamped(speedToRotation, speedFromRotation, r));
-    });
-    // A step without a callback, so it holds the pose for half a second.
-    tm.Add(0.5f, nullptr);
+    // Holds the resting pose for half a second.
+    tm.Add(0.5f, [pose](float) { pose(0.0f, 0.0f); });
 }
 
 void LobbyView::Update() {
@@ -372,6 +372,10 @@
     alphaTween.Kill();
     alphaTween =
         Fade(Widget(), 1.0f, kSlideDuration, Ease::OutSine, [this] { RunCompleteCallback(); });
+    // The last Hide may have stopped the hint halfway, and before the first pass the parts stand as
+    // the layout has them. If the hand is hidden it is placed too, but not switched on.
+    PoseHand(*this, 0.0f, 0.0f);
+    PoseNeedle(*this, 0.0f);
     time = 0.0f;
     tm.Start();
 }
@@ -382,6 +386,7 @@
     upgradeTutorialShow.Disconnect();
     upgradeTutorialHide.Disconnect();
     DetachButtons();
+    // Freezes the hint in the pose it has reached; the next Show puts it back to rest.
     tm.Stop();
     const float h = static_cast<float>(Height());
     if (auto* bottom = bottomRef.Get()) {
@@ -604,7 +609,10 @@
 
 // Clears the flag along with switching the objects on, because the hint steps skip the hand and
 // the wave while it is set. The sequence is not restarted, so they rejoin it at its current step.
+// Until the sequence is next advanced they wait at rest, not in the pose they were hidden in.
 void LobbyView::ShowHandTutorial() {
+    // Only after a real hide: a hand that is already playing must not be knocked out of its pose.
+    if (isHandHidden) PoseHand(*this, 0.0f, 0.0f);
     isHandHidden = false;
     if (handRef) handRef->gameObject()->SetActive(true);
     Switch(waveRef.Get(), true);
